Corridors, polygons and circles drawn from the dock all come out in the same fixed blue, so shapes that overlap or mean different things cannot be told apart on the map. The operator should be able to choose a colour in the dock, next to the width. It should apply to the coloured shape being drawn or edited, as a single undo step, and to the shapes started afterwards. A fill should take the new colour and stay as translucent as it was. The dock should show the current colour. Without a choice, new shapes stay blue, and icons are unaffected.

The look of a new shape comes from `lookFor`, which seeds the property map with `ShapeColor`, a constant (0, 92, 200). For polygons and circles it adds `ShapeBrush`, the same blue with an alpha of 60. Nothing in that function asks the operator anything about colour, although the width is read from `m_width` and the icon name from `m_icon`. The colour is the one part of the look with no control behind it.

The need is therefore a third input for the look. The server record already has room for it, because `GraphProperty::Color` and `GraphProperty::Brush` are keys that the dock writes today. I only have to change the values under those keys, so the stored format stays the same: both values are still `QColor`.

The chosen colour has to live somewhere between shapes. A new member would mean changing the class declaration, which I want to avoid for something this small. The dock already looks its actions up by object name through `action()`, and a `QAction` can carry data, so a `shapeColor` action can hold the colour for the next shape. It starts with `ShapeColor`, which keeps the default exactly as it is.

An action that opens `QColorDialog` suits this better than a combo box with a few fixed colours. A fixed list would need names to translate and would still have no entry for a colour that another program gave a shape. The action goes into a small tool bar in its own form row below the width. It appears there as a swatch, because a tool bar shows the icon in place of the text unless told otherwise, and the row label says what the swatch is.

The choice should also reach the draft in hand, since an operator often notices the colour only once the shape is on the map. Corridors, polygons and circles take it. An icon is a picture and its look holds just an icon name, so writing a colour into its record would store a property that no new icon gets. With an icon draft, or with no draft at all, the choice is simply kept for the next coloured shape.

Undo needs some care. `DrawTool::setProperty` makes one undo step per property, and a filled shape has two properties to change. Called plainly, it would leave the operator with two steps, and after one undo a polygon would have its new outline and its old fill. I wrap both calls in `beginMacro` and `endMacro` on `m_undo`, so that a single undo puts both back. Choosing the colour the draft already has must not open a macro, because an empty or pointless step would then sit in the history.

For the fill of an existing shape I keep its own alpha instead of forcing the 60 of new shapes. A shape may have been stored by another program with a denser fill, or with none. If the draft has no valid fill colour, its `Brush` is left alone, so choosing a colour does not fill a shape that was only an outline. The helper `withAlpha` serves both this case and the new shapes in `lookFor`.

Take a new polygon. Under the present lines its look is always `Color` (0, 92, 200) and `Brush` (0, 92, 200, 60). If the operator first picks (200, 0, 0), the new lines give `Color` (200, 0, 0) and `Brush` (200, 0, 0, 60). With no choice made they give (0, 92, 200) and (0, 92, 200, 60), the same values as now. For a stored circle filled with (200, 0, 0, 120), picking (0, 128, 0) gives the fill (0, 128, 0, 120).

The dialog is modal but still runs an event loop, so the answer to a save that is under way can arrive while it is open, and that probably clears the draft. For this reason I read the draft again after the dialog returns and use the earlier value only as the dialog's starting colour. If the shape is gone by then, its kind no longer takes a colour, and the choice applies to the next shape. A cancelled dialog returns an invalid colour, and in that case the handler leaves everything as it was.

The swatch has to follow the draft as well as the choice, otherwise picking a red shape would leave a blue square beside it. `updateState` is the right place, since it already reads the draft to enable the actions. It shows the draft's colour when there is a valid one, and otherwise the colour held for the next shape. Undoing a colour change brings the swatch back with the draft, while the next shape still starts in the colour last chosen. Painting a 16 pixel pixmap on each call is cheap enough that I do not add a comparison to skip it.

Picking a shape does not change the colour held for new shapes. Looking at someone else's red zone should not turn the next corridor red without the operator asking for it. The handler also calls `updateState` itself, because with no draft there is no undo step that could refresh the swatch. The choice lasts as long as the dock does and starts from blue again with a new dock. I see no reason to bring stored settings into this.

A test should first pin down the defaults: starting a polygon without touching the colour gives the two blue values above. Next, with another colour in the data of `shapeColor`, a new corridor, polygon and circle should carry it, and a new icon should have no `Color` at all. The draft path needs the dialog to be accepted from a timer. After that, one undo should restore both `Color` and `Brush`, a fill alpha of 120 should survive the change, and a cancelled dialog should leave the undo stack's count as it was.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -32,10 +33,32 @@
 
 constexpr int MaxWidth = 5000; // metres
 constexpr int DefaultWidth = 30;
+constexpr int FillAlpha = 60;  // of the fill of a new polygon or circle
+constexpr int SwatchSize = 16; // pixels
+// New shapes until the operator chooses another colour.
 const QColor ShapeColor(0, 92, 200);
-const QColor ShapeBrush(0, 92, 200, 60);
 // The editable shapes while the desk shows.
 const QColor EditableOutline(120, 40, 160);
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Whether shapes of kind are drawn in a colour; an icon is a picture.
+bool takesColor(GraphKind kind)
+{
+    return kind == GraphKind::Line || kind == GraphKind::Polygon || kind == GraphKind::Circle;
+}
+
+// The colour the draft is drawn in; invalid when it has none.
+QColor colorOf(const ShapeDraft &draft)
+{
+    if (!takesColor(draft.kind()))
+        return QColor();
+    return draft.record().properties.value(QLatin1String(GraphProperty::Color)).value<QColor>();
+}
 
 } // namespace
 
@@ -134,6 +157,9 @@
     m_width->setSuffix(tr(" m"));
     m_width->setToolTip(tr("How wide a corridor is"));
     form->addRow(tr("Width:"), m_width);
+    auto *colorBar = new QToolBar(box);
+    colorBar->addAction(action("shapeColor"));
+    form->addRow(tr("Colour:"), colorBar);
     m_icon = new QComboBox(box);
     m_icon->setObjectName(QStringLiteral("drawIcon"));
     for (const MapIcons::Icon &icon : MapIcons::all())
@@ -231,6 +257,35 @@
     connect(pick, &QAction::triggered, this, &DrawDock::startPicking);
     box->layout()->addWidget(bar);
 
+    // The action's data is the colour the next shape starts with.
+    QAction *color = add("shapeColor", tr("Colour…"),
+                         tr("The colour of corridors, polygons and circles"));
+    color->setData(ShapeColor);
+    connect(color, &QAction::triggered, this, [this, color] {
+        const QColor drawn = colorOf(m_tool->draft());
+        const QColor chosen =
+            QColorDialog::getColor(drawn.isValid() ? drawn : color->data().value<QColor>(), this,
+                                   tr("Colour of the shape"));
+        if (!chosen.isValid())
+            return;
+        color->setData(chosen);
+        // The draft is read again: a save may have been answered while the dialog was open.
+        const ShapeDraft &draft = m_tool->draft();
+        if (takesColor(draft.kind()) && colorOf(draft) != chosen) {
+            const QColor fill = draft.record()
+                                    .properties.value(QLatin1String(GraphProperty::Brush))
+                                    .value<QColor>();
+            const QString step = tr("Change colour");
+            // Outline and fill are two properties, but one step to the operator.
+            m_undo->beginMacro(step);
+            m_tool->setProperty(GraphProperty::Color, chosen, step);
+            if (fill.isValid())
+                m_tool->setProperty(GraphProperty::Brush, withAlpha(chosen, fill.alpha()), step);
+            m_undo->endMacro();
+        }
+        updateState();
+    });
+
     // The stack makes these actions itself, and their texts name the step they would undo or redo.
     QAction *undo = m_undo->createUndoAction(this, tr("Undo"));
     undo->setObjectName(QStringLiteral("undo"));
@@ -319,14 +374,15 @@
 // gets only the colour.
 QVariantMap DrawDock::lookFor(GraphKind kind) const
 {
-    QVariantMap look{{QLatin1String(GraphProperty::Color), ShapeColor}};
+    const QColor color = action("shapeColor")->data().value<QColor>();
+    QVariantMap look{{QLatin1String(GraphProperty::Color), color}};
     switch (kind) {
     case GraphKind::Line:
         look.insert(QLatin1String(GraphProperty::Width), m_width->value());
         break;
     case GraphKind::Polygon:
     case GraphKind::Circle:
-        look.insert(QLatin1String(GraphProperty::Brush), ShapeBrush);
+        look.insert(QLatin1String(GraphProperty::Brush), withAlpha(color, FillAlpha));
         break;
     case GraphKind::IconText:
         look = {{QLatin1String(GraphProperty::IconName), m_icon->currentData()}};
@@ -488,6 +544,12 @@
     action("deletePoint")->setEnabled(editing && m_tool->selectedVertex() >= 0);
     action("cancel")->setEnabled(editing);
     action("newLayer")->setEnabled(!m_busy);
+    // The swatch shows the draft's colour, or the next shape's when the draft has none.
+    QAction *color = action("shapeColor");
+    const QColor drawn = colorOf(draft);
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(drawn.isValid() ? drawn : color->data().value<QColor>());
+    color->setIcon(QIcon(swatch));
     // The hint replaces whatever status was shown, but only while there is no editable layer and
     // nothing is being edited.
     if (m_layer->count() == 0 && !editing)
